The document tests check the changes a follower gets mostly as one folded edit. The single edits behind it, with their sizes and line end counts, go unchecked, and so does the question whether a mark still belongs to the same text. A view that walks the edits or keeps corrections to undo relies on both. Please cover the edits one by one for the existing step cases, an append behind a last line without a line end, and which operations count as replacing the whole text, including for a follower that is far behind.

The step test takes a mark, runs its steps, asks for `changesSince(seen)` and asserts that there is one edit per step. It then goes straight to `combined(doc.text())` and applies the result to `start`. Nothing between the size assertion and the fold looks at an individual `TextEdit`. The header nevertheless describes the list as a contract of its own: the edits come in the order they were made, each against the text the one before it left.

That contract matters to a follower that handles edits separately. `isAppend()` is computed from `begin`, `sizeBefore` and `removed`, so a wrong `sizeBefore` makes an append look like an edit inside the text, or the reverse. `lineEndsBefore` and the `lineEnds` total in `TextChanges` are similar: they describe the whole text, and a correct folded replacement does not by itself show that they are right. A mistake there could pass the comparison of `followed` with the document.

To check the individual edits I need the intermediate texts, which the loop currently throws away because it only changes `doc`. I store the text at the start of each step, and after the loop I add the final text. With N steps that gives N + 1 texts, so edit `i` leads from `texts[i]` to `texts[i + 1]`. The existing assertion on the size of the list guards the indexing, because it stops the test before the new loop if the counts differ.

For each edit I compare `sizeBefore` and `lineEndsBefore` with the text before it, compare `isAppend()` with the kind of step, and apply the edit to that text. I could compare `begin` and `removed` with the offsets in the `Step` instead, but that would tie the test to how a replacement is reported. Applying the edit asks the question a follower cares about, namely whether it ends up with the right text. It also works for appends, whose steps carry no useful offsets.

The inserted bytes have to come from the text right after the step, not from the final document. A later step may move or overwrite them, so taking them from `doc.text()` is sure to be right only for the last edit. This is the difference from `combined`, which is meant to be read against the current text. The failure messages carry both the case number and the step number, since the case alone would not say which edit is off.

An append to a document whose last line is open deserves its own test, because the header names it as the exception to the rule that `begin` is a line start. After loading `X` and appending `Y`, the text is `X`, CR LF, `Y`. The edit therefore begins at 1, inserts 3 bytes and puts in one line end. It is still an append, because `sizeBefore` is 1 and nothing is removed, and its `firstLine` is 1, because offset 1 still lies on the line of the `X`. The step cases do not reach this, since they all share one `start`, so a separate test is simpler than giving each case its own starting text.

The other half is `replacedSince`. Its header comment says it tells whether what was said of the old text, such as the corrections to undo, no longer applies. It compares only the generation of the mark with that of the document. That is a narrower question than `changesSince(...).replaced`, which is also true for a follower that is too far behind, so a test of one does not settle the other.

The far-behind test shows the two answers side by side. After 5000 appends, the present lines expect `changesSince(seen).replaced` to be true, which taken alone could be read as saying that the text is a different one. I add that `replacedSince(seen)` is false at that same point. The follower must read the text again, yet the lines it knew are still there, so corrections it remembers stay meaningful. Someone who merged the two notions would break this, and the check would say so.

A further test pins the ordinary cases. Starting from `A` and `B` as two lines, appending `C` and replacing the first three bytes leaves `replacedSince` false. `load`, `restore` and `clear` each make it true for a mark taken just before, so I take a fresh mark ahead of each one; with a single old mark, only the first of them would be tested. A default mark has generation 0, which stands for nothing seen yet, so it counts as replaced even on a new document. `clearModified()` only resets the flag, so the mark must compare equal before and after it.

All of this uses the public interface as the header declares it and the existing `lineEnds` helper, so no new include is needed. The folded check stays exactly where it is, after the new loop, because it covers something the single edits do not: that they combine correctly. The two comments that describe how the tests follow the document need to mention both ways.

@@ -1,8 +1,8 @@
 /*
  * Exercises a document that holds text, a modified flag and a record of edits. A follower takes a
  * mark, lets the document change and asks for the changes since: it gets edits that fold into one,
- * or word that the text was replaced and must be read whole. The tests apply the folded edit to an
- * old copy and compare it with the document.
+ * or word that the text was replaced and must be read whole. The tests apply the edits, one by one
+ * and folded, to an old copy and compare it with the document.
  */
 #include "core/text_doc.h"
 
@@ -105,8 +105,50 @@
     return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
 }
 
+// What was said of the old text, such as corrections to undo, applies until the whole text is
+// replaced.
+TEST(TextDoc, AWholeNewTextCountsAsReplacedAndEditsDoNot) {
+    TextDoc doc;
+    EXPECT_TRUE(doc.replacedSince(TextDoc::Mark{}));
+    doc.load("A\r\nB\r\n");
+    TextDoc::Mark seen = doc.mark();
+    doc.append("C");
+    doc.replace(0, 3, "A2\r\n", 1);
+    EXPECT_FALSE(doc.replacedSince(seen));
+    seen = doc.mark();
+    doc.clearModified();
+    EXPECT_EQ(doc.mark(), seen);  // the flag is no part of the text
+
+    doc.load("D");
+    EXPECT_TRUE(doc.replacedSince(seen));
+    seen = doc.mark();
+    doc.restore("E", true);
+    EXPECT_TRUE(doc.replacedSince(seen));
+    seen = doc.mark();
+    doc.clear();
+    EXPECT_TRUE(doc.replacedSince(seen));
+}
+
+TEST(TextDoc, AnAppendBehindAnOpenLastLineBeginsOnThatLine) {
+    TextDoc doc;
+    doc.load("X");
+    const TextDoc::Mark seen = doc.mark();
+    doc.append("Y");
+    const TextChanges changes = doc.changesSince(seen);
+    ASSERT_EQ(changes.edits.size(), 1u);
+    const TextEdit& edit = changes.edits.front();
+    // The line break put in front of the Y is part of the edit, which so begins right behind the X.
+    EXPECT_TRUE(edit.isAppend());
+    EXPECT_EQ(edit.begin, 1u);
+    EXPECT_EQ(edit.inserted, 3u);
+    EXPECT_EQ(edit.firstLine, 1);
+    EXPECT_EQ(edit.insertedLines, 1);
+    EXPECT_EQ(changes.lineEnds, 1);
+}
+
 // A follower that saw the text at some point applies the changes since as one edit and has the
-// text as it is, with the line of the edit and the lines it took out and put in.
+// text as it is, with the line of the edit and the lines it took out and put in. Applied one by
+// one, the edits lead through the text as each step left it.
 TEST(TextDoc, ChangesSinceAMarkGiveTheTextAsItIs) {
     struct Step {
         enum { Append, Replace } kind;
@@ -134,7 +176,9 @@
         TextDoc doc;
         doc.load(start);
         const TextDoc::Mark seen = doc.mark();
+        std::vector<std::string> texts;  // as each step found it, then as the last one left it
         for (const Step& step : cases[c]) {
+            texts.push_back(doc.text());
             if (step.kind == Step::Append) {
                 doc.append(step.bytes);
             } else {
@@ -145,6 +189,19 @@
         const TextChanges changes = doc.changesSince(seen);
         ASSERT_FALSE(changes.replaced) << c;
         ASSERT_EQ(changes.edits.size(), cases[c].size()) << c;
+        EXPECT_EQ(changes.lineEnds, lineEnds(doc.text())) << c;
+        texts.push_back(doc.text());
+        for (size_t i = 0; i < changes.edits.size(); ++i) {
+            const TextEdit& single = changes.edits[i];
+            const std::string& after = texts[i + 1];
+            EXPECT_EQ(single.sizeBefore, texts[i].size()) << c << ", " << i;
+            EXPECT_EQ(single.lineEndsBefore, lineEnds(texts[i])) << c << ", " << i;
+            EXPECT_EQ(single.isAppend(), cases[c][i].kind == Step::Append) << c << ", " << i;
+            std::string stepped = texts[i];
+            stepped.replace(single.begin, single.removed,
+                            after.substr(single.begin, single.inserted));
+            EXPECT_EQ(stepped, after) << c << ", " << i;
+        }
         const TextEdit edit = changes.combined(doc.text());
         std::string followed = start;
         // begin fits both texts because what lies ahead of it is unchanged; removed counts bytes
@@ -168,6 +225,8 @@
     // So many edits are more than the document keeps for a follower, while a mark taken late still
     // gets its single edit.
     EXPECT_TRUE(doc.changesSince(seen).replaced);
+    // It has to read the text anew, yet the text was only added to and is still the same one.
+    EXPECT_FALSE(doc.replacedSince(seen));
     const TextDoc::Mark recent = doc.mark();
     doc.append("room");
     EXPECT_EQ(doc.changesSince(recent).edits.size(), 1u);
